The record cursor tests compare a reading over lines in memory with the same reading over a line source, but the comparison has gaps. It leaves out the structure's minimum coordinates and scales, the number of notes that were not kept, and the position of the source after an import error. The lines themselves are compared only through the reader, and its result flags are never checked against what they are documented to mean. Please close these gaps, and also cover an empty record, a record without a name and the cursor's own import error.

The tests turn each reading into text with ReadingText and compare the text from a TRecordLineCursor with the text from a TLineSource. That is a good design, because one assertion covers everything that the text holds. Its weakness is that whatever the text leaves out can differ without any test noticing. So the first question is which results of a reading do not reach the text.

For the structure, the text holds AtomCount and the bytes of each atom. TStructure also has MinX, MinY, ScaleX and ScaleY, and none of them is written. Suppose the cursor reading left MinX at 0 while the line source reading set it to 15, with equal atoms. Today both texts are identical and the assertion passes. With a line for these four members, one text begins that part with "grid 0" and the other with "grid 15", so the comparison fails as it should.

The notes have a similar gap. TReaderNotes keeps the first 20 notes and only counts the rest, and the loop in ReadingText walks Notes() alone. Two readings that agree on the 20 kept notes but count 5 and 0 dropped ones give the same text today. Writing Dropped() after the loop makes the texts end in "dropped 5" and "dropped 0", which differ. For most records the line will probably read "dropped 0" on both sides, which costs nothing.

That count needs a record that can exercise it. I want a counts line that declares 20 bonds, which is exactly MaxBonds and therefore still allowed, followed by 25 bond lines that name atom 5 in a record of one atom. The first 20 fill the bond block, and the other five are left for the reader to pass over. If each of these lines gives a note, 20 are kept and five are counted. I cannot be sure that the reader notes each passed-over line separately, so the test should only require both readings to agree, not a particular count.

The third omission is in the catch branch of Read. It passes 0 as the line number to ReadingText, so after an import error both texts say "line 0" wherever the two sources really stand. The error's own LineNumber is compared, but that is the error's record of the position and not the source's. Passing source.LineNumber() compares the actual position. For a refused counts line after the three header lines, that is probably 4 on both sides, since the reader has to read the fourth line to refuse it.

Beyond the reader's results, the cursor promises to give lines as a line source does. At present that is checked through the reader, and the reader may hide a difference, for example by ignoring a blank line or a wrong look-ahead. A small helper, ExpectSameLines, can step both through the same record and compare PeekNonBlank, ReadLine and LineNumber at every step. Running it on each record of the existing table reuses all the awkward inputs without inventing new ones.

The walk has to stop in the right place. Both classes document that the input is at its end once only blank lines remain. What ReadLine gives after that point is described for the cursor, but for the line source only as an empty line once the file is used up, and it is not obvious that their line numbers stay equal there. So the loop runs while the source is not at its end and finally requires the cursor to be at its end as well. Inside the loop, the check that the cursor is not at its end must be an ASSERT, because the next statement dereferences the result of PeekNonBlank.

Two short inputs are worth adding to the table. The empty string gives no lines at all, so the cursor is built with a count of 0 and PeekNonBlank must answer nullptr without touching the array. The other is a record whose first line is empty. Such a record is legal and begins with a blank line that must not be skipped, and the walk shows that both sources hand out that empty line as line 1.

Comparing two readers also has a limit of its own: if both go wrong in the same way, the texts still match. The flags in molfile_reader.h are documented precisely enough to check against fixed expectations. I prefer a separate test over extra columns in the big table, because for many of those records I would have to guess details that the header does not settle. A few cases with clear answers say more than a full table of uncertain ones.

The expectations follow directly from the documentation. A complete record has MolfileHasName and MolfileBondsComplete and not MolfileCutShort. Without a name, MolfileHasName must be clear. When the counts line says three atoms and only two follow, MolfileCutShort and ResultEndOfFile are set, MolfileBondsComplete is clear, and the structure holds two atoms. The same flags apply when one of two bond lines is missing. Blank lines alone give ResultNoRecord and ResultEndOfFile and no atoms.

I check these as bits that must be set and bits that must be clear, rather than as one exact value. Other flags, such as MolfileScaled, depend on the coordinates, and an exact number would tie the test to decisions that it is not about. A mask for each direction states what is promised and nothing more. The atom count stands beside the masks because the description of MolfileCutShort says that only the atoms and bonds that were read are in the structure.

The cursor's Error function deserves a direct test, since it supplies the place that a user sees in a message. After reading "a" from the lines "a", "" and "b", and after looking ahead to "b", the current line is still 1. The format "%d atoms" with the value 11 should therefore give the message "11 atoms", the file name "t.sdf" and line 1. Looking ahead first is the interesting part, because an implementation that reported the peeked line would answer 3.

None of this needs another header, since the result flags come with molfile_reader.h and reader_result.h, and the error class with kelsor_exception.h. The scales go through std::to_string, which prints six decimals. That is enough to show a scale that was not set or was computed from other coordinates, though not a difference in the last bits of a double. The comment at the top of the file should also mention the new comparisons, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Molfile reader over a record's lines in memory (TRecordLineCursor) against the same reader over
 // a line source of those lines: the same structure, flags, identifier, notes and errors, line for
-// line, for records that end early, late or not at all.
+// line, for records that end early, late or not at all. The cursor also gives the lines themselves
+// as the line source does, and the flags of a reading mean what the reader's header says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
   std::string text = "code " + std::to_string(code) + " ident " + std::to_string(ident) + " name " + header.Name +
                      " atoms " + std::to_string(header.AtomCount) + " line " + std::to_string(lineNumber) + "\n";
   if (code != ResultRefused) {
+    text += "grid " + std::to_string(structure.MinX) + " " + std::to_string(structure.MinY) + " scales " +
+            std::to_string(structure.ScaleX) + " " + std::to_string(structure.ScaleY) + "\n";
     text += "table " + std::to_string(structure.AtomCount) + ":";
     for (int i = 0; i < structure.AtomCount; ++i) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(&structure.Atoms[i]);
@@ -30,6 +33,7 @@
     text += "\n";
   }
   for (const TReaderNote& note : notes.Notes()) text += std::to_string(note.Line) + ": " + note.Text + "\n";
+  text += "dropped " + std::to_string(notes.Dropped()) + "\n";
   return text;
 }
 
@@ -44,7 +48,8 @@
     return ReadingText(structure, code, ident, header, notes, source.LineNumber());
   } catch (const EStructureImportError& error) {
     return std::string("error ") + error.what() + " in " + error.FileName + " line " +
-           std::to_string(error.LineNumber) + "\n" + ReadingText(structure, 0, ident, header, notes, 0);
+           std::to_string(error.LineNumber) + "\n" +
+           ReadingText(structure, 0, ident, header, notes, source.LineNumber());
   }
 }
 
@@ -59,9 +64,24 @@
   return lines;
 }
 
+/// Steps both through their lines, up to where only blank lines remain: the same look ahead, line
+/// and line number at every step, and the same end.
+void ExpectSameLines(TRecordLineCursor& cursor, TLineSource& source) {
+  while (!source.AtEnd()) {
+    ASSERT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(*cursor.PeekNonBlank(), *source.PeekNonBlank());
+    EXPECT_EQ(cursor.ReadLine(), source.ReadLine());
+    EXPECT_EQ(cursor.LineNumber(), source.LineNumber());
+  }
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
 TEST(RecordLineCursor, ReadsEveryRecordAsALineSourceOfItsLines) {
   const std::string head = "name\n  prog\n\n";
   const std::string atom = "    0.0000    1.5000    0.0000 C   0  0  0  0  0  0\n";
+  // Bonds to a missing atom: a full bond block of them, and five lines more.
+  std::string strayBonds;
+  for (int i = 0; i < MaxBonds + 5; ++i) strayBonds += "  1  5  1\n";
   const std::string records[] = {
       // A whole SD record with a charge and data items.
       head + "  2  1  0  0  0  0  0  0  0  0999 V2000\n" + atom + atom + "  1  2  2  0\nM  CHG  1   2  -1\nM  END\n"
@@ -81,6 +101,12 @@
       "name\n  prog",
       // Blank lines only.
       "\n  \n\t\n",
+      // No line at all.
+      "",
+      // No name: the record begins with an empty line.
+      "\n  prog\n\n  1  0  0\n" + atom + "M  END",
+      // More lines to note than the notes keep.
+      head + "  1 20  0\n" + atom + strayBonds + "M  END",
   };
   for (const std::string& record : records) {
     SCOPED_TRACE(record);
@@ -90,6 +116,9 @@
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     TRecordLineCursor cursor(views.data(), views.size(), fileName);
     EXPECT_EQ(Read(cursor), Read(source));
+    TLineSource sourceLines(lines, fileName);
+    TRecordLineCursor cursorLines(views.data(), views.size(), fileName);
+    ExpectSameLines(cursorLines, sourceLines);
   }
 }
 
@@ -113,6 +142,55 @@
   EXPECT_EQ(cursor.LineNumber(), 6);
 }
 
+TEST(RecordLineCursor, FlagsSayHowMuchOfTheRecordWasRead) {
+  struct TCase {
+    std::string Text;
+    std::int32_t Set;    // flags the result must have
+    std::int32_t Clear;  // flags it must not have
+    int AtomCount;
+  };
+  const std::string atom = "    0.0000    1.5000    0.0000 C   0  0  0  0  0  0\n";
+  const TCase cases[] = {
+      // A whole record, with a name and without one.
+      {"name\n  prog\n\n  2  1  0\n" + atom + atom + "  1  2  1\nM  END", MolfileHasName | MolfileBondsComplete,
+       MolfileCutShort, 2},
+      {"\n  prog\n\n  2  1  0\n" + atom + atom + "  1  2  1\nM  END", MolfileBondsComplete,
+       MolfileHasName | MolfileCutShort, 2},
+      // Cut short inside the atom block, and inside the bond block.
+      {"name\n  prog\n\n  3  1  0\n" + atom + atom, MolfileCutShort | ResultEndOfFile, MolfileBondsComplete, 2},
+      {"name\n  prog\n\n  2  2  0\n" + atom + atom + "  1  2  1\n", MolfileCutShort | ResultEndOfFile,
+       MolfileBondsComplete, 2},
+      // Blank lines only: no record.
+      {"\n  \n", ResultNoRecord | ResultEndOfFile, MolfileHasName | MolfileBondsComplete | MolfileCutShort, 0},
+  };
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(expected.Text);
+    const std::vector<std::string> lines = Lines(expected.Text);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    const std::string fileName = "t.sdf";
+    TRecordLineCursor cursor(views.data(), views.size(), fileName);
+    TStructure structure{};
+    std::int32_t ident = 0;
+    const std::int32_t code = ReadMolfileRecord(structure, cursor, ident);
+    EXPECT_EQ(code & expected.Set, expected.Set);
+    EXPECT_EQ(code & expected.Clear, 0);
+    EXPECT_EQ(structure.AtomCount, expected.AtomCount);
+  }
+}
+
+TEST(RecordLineCursor, ErrorNamesTheFileAndTheLineReadLast) {
+  const std::vector<std::string_view> lines = {"a", "", "b"};
+  const std::string fileName = "t.sdf";
+  TRecordLineCursor cursor(lines.data(), lines.size(), fileName);
+  cursor.ReadLine();
+  // Looking ahead to line 3 does not move the place of the error.
+  ASSERT_NE(cursor.PeekNonBlank(), nullptr);
+  const EStructureImportError error = cursor.Error("%d atoms", 11);
+  EXPECT_STREQ(error.what(), "11 atoms");
+  EXPECT_EQ(error.FileName, fileName);
+  EXPECT_EQ(error.LineNumber, 1);
+}
+
 TEST(RecordLineCursor, RecordsWithCarriageReturnsReadAsWithout) {
   // Lines collected from a file may keep a CR of a CR CR LF line end; the reader never sees it.
   const std::string body[] = {"name", "  prog", "", "  1  0  0", "    0.0000    0.0000    0.0000 N   0  0",
